The tests for diagnostics fix the plain text of every error form, but the coloured text is compared for few of them. Errors for includes, imports, folders given as files, quoted header lines and duplicate resources are compared in plain text alone, and the direct formatting test covers only some mixes of kind, place and colour. Expected texts are also written out by hand for each form, so the two can drift apart. We want each of these diagnostics stated once and compared byte for byte both plain and coloured, with no existing check lost.

The table in LocationKindMessageLineAndCaret has ten rows, each holding a kind, a line, a column, a colour flag and the full expected text. Six rows are plain and four are coloured. Because each row fixes one mix, the mixes present are those somebody typed out. A line past the end of the file, 9:1, is tried only as a plain error. A line without a column, 2:0, is tried only as an error. Omitting the quotation is tried once, for a plain note at 2:13.

The tests that run the command have the same shape. The include, import, folder and duplicate resource cases start quor without any colour option and compare one plain literal. If colour broke the note that lists the searched folders, or the quoted line from inc/defs.h, those tests would still pass. The coloured form of a whole run is compared for BAD_SCRIPT, through COLOURED_ERROR, and those runs say nothing about these other messages.

The cause is the cost of writing the expectation. A coloured literal repeats the plain one with codes threaded through it, so adding colour to a case means copying its text and keeping both copies in step. I want the facts of a diagnostic, namely its kind, place, message, quoted line and caret line, to be stated once, with the two texts derived from them.

I could simply add coloured literals beside the plain ones. That needs the least new code, but it doubles the text that has to agree and makes the next change of wording more tedious. I could also strip the codes from coloured output and compare the remainder with the plain text, but then a code in the wrong place would go unnoticed. Building the expected text from its parts keeps the comparison exact to the byte.

The builder must not use the functions under test. If expected_text called caret_line or shown_source, a fault there would appear on both sides and cancel out. So expected_t carries the place as printed, such as "s:2:13", and the quoted and caret lines as literal strings. The builder only adds the colon, the spaces, the line ends, the word for the kind and the colour codes. A null source or caret means that the line is absent.

A builder can have faults of its own, so it has to be held to text written out by hand. PLAIN_ERROR and COLOURED_ERROR remain the literals for that. A small test compares the result for BAD_ERROR and BAD_NOTE with both constants, and also checks a coloured warning and a coloured note without a line. Between them these cover the three kind colours, the bold place and the green caret.

Take the direct call with an error at line 9, column 1 of a shorter file. The present table expects "s:9:1: error: m\n" and has no coloured counterpart. The new row gives the place "s:9:1" with null source and caret. Its plain text is the same as today, and its coloured text is "\033[1ms:9:1:\033[0m \033[1;31merror:\033[0m m\n". The same row also serves for a warning and a note.

The new table holds six places. Each is tried with three kinds, with and without colour, and with and without the quotation, which makes 72 comparisons. The earlier mixes are all among them, including the unquoted note at 2:13. For the quoted calls I leave the last argument of format_diagnostic at its default, as the present rows do, so the default stays tested.

One place is new: line 3 of the file s, which is a tab, an escape character and "[1mx". Column 3 is the bracket, so the caret line is the tab, one space and the caret, and the quoted line shows a question mark for the escape. This matters most in coloured output, where the only codes should be those that quor adds. The included header case already expects such masking in plain output, so the row asks for no new behaviour.

For whole runs I want a fixture over CommandTest whose expect_failure runs the arguments twice, once unchanged and once with --color=always in front. It checks status 1, an empty standard output and the exact standard error for each run. The plain run keeps the arguments it has today, so that the default for output into a file is still exercised. Asking for colour explicitly avoids a terminal, and whether a terminal turns colour on is a separate question.

Take include.script with an unreadable inc/defs.h. Today one run expects the error at 2:11, the quoted #include line, the caret and then the note. With the new form the same plain bytes are compared, and a second run expects the place in bold, error: in red, the caret in green and note: in cyan. The note has null source and caret because it points at the place just quoted, and that must hold in colour too.

The unprivileged tests need both runs to happen as the other user, since root would read the files regardless of their mode. I keep the run_as_t as a member of the fixture, and UnreadableTest sets unprivileged on it in SetUp. run_unprivileged then uses the same member and no longer builds its own, so there is one place that says how these tests start the command.

In the --check test the failing runs also have to receive the TMPDIR entry, so expect_failure takes the environment as its last parameter. Since the coloured runs happen before the folder listings are compared, the promise that --check writes nothing then covers them as well. The message "quor: folder.script: Is a directory" names no place in a script and does not have the compiler form, so its check stays exactly as it is.

The one assumption is that these errors reach standard error through report_diagnostic, which colours every diagnostic as chosen. Their plain texts have exactly its form, so that is probably the case, and a message printed some other way is just what the coloured runs should reveal. Three tests move from CommandTest to the new fixture, so their suite name changes to BothFormsTest, which anyone who selects tests by name would notice.

@@ -13,9 +13,51 @@
 // The first tests call the functions of diagnostic.h directly, with tables for reading a source
 // line, placing the caret, masking control characters and joining these into one message. The
 // later ones run the whole command and compare its standard error byte for byte, so wording,
-// columns and line ends are all fixed here. BAD_SCRIPT and its two expected texts, plain and
-// coloured, are shared by the colour tests and the --check test. UnreadableTest adds files with no
-// permissions and runs as another user.
+// columns and line ends are all fixed here. Most tests state a diagnostic once, as an expected_t,
+// and compare its plain and its coloured text; BAD_SCRIPT has both written out in full, which
+// also holds expected_text to them. UnreadableTest adds files with no permissions and runs as
+// another user.
+using quor::diagnostic_kind;
+
+// One diagnostic as a test expects it, without regard to colour. The quoted line and the caret
+// line are given as they should appear, so that nothing under test helps to build them.
+struct expected_t {
+	diagnostic_kind kind;
+	const char* place;  // FILE, FILE:LINE or FILE:LINE:COLUMN, without the colon after it
+	const char* message;
+	const char* source = nullptr;  // null: no line is quoted
+	const char* caret = nullptr;   // null: no caret line
+};
+
+// The word of each kind and its colour code, in the order of diagnostic_kind.
+constexpr const char* KIND_LOOKS[][2] = {
+	{"error:", "\033[1;31m"},
+	{"warning:", "\033[1;35m"},
+	{"note:", "\033[1;36m"},
+};
+
+// The text itself, or with colour the text between the code and a reset.
+std::string painted(const std::string& text, const char* code, bool colour)
+{
+	return colour ? code + text + "\033[0m" : text;
+}
+
+// What standard error should hold for these diagnostics, one after the other.
+std::string expected_text(const std::vector<expected_t>& diagnostics, bool colour)
+{
+	std::string text;
+	for (const expected_t& one : diagnostics) {
+		const char* const* look = KIND_LOOKS[static_cast<int>(one.kind)];
+		text += painted(one.place + std::string(":"), "\033[1m", colour) + " ";
+		text += painted(look[0], look[1], colour) + " " + one.message + "\n";
+		if (one.source)
+			text += one.source + std::string("\n");
+		if (one.caret)
+			text += painted(one.caret, "\033[1;32m", colour) + "\n";
+	}
+	return text;
+}
+
 struct source_case_t {
 	const char* text;
 	int32_t line;
@@ -94,50 +136,48 @@
 	EXPECT_EQ(quor::shown_source("\xc3\xa9"), "\xc3\xa9");
 }
 
-struct format_case_t {
-	quor::diagnostic_kind kind;
+// A line and column, and the place, quoted line and caret line they lead to.
+struct place_case_t {
 	int32_t line;
 	int32_t column;
-	bool colour;
-	const char* text;
-};
-
-// Each kind, with and without a known line and column, plain and coloured.
+	const char* place;
+	const char* source;
+	const char* caret;
+};
+
+// Each kind at each place, plain and coloured, with the quotation and without.
 TEST(DiagnosticForm, LocationKindMessageLineAndCaret)
 {
-	using quor::diagnostic_kind;
-	const format_case_t cases[] = {
-		{diagnostic_kind::error, 2, 13, false, "s:2:13: error: m\nresource(2) \"abc\n            ^\n"},
-		{diagnostic_kind::warning, 2, 13, false, "s:2:13: warning: m\nresource(2) \"abc\n            ^\n"},
-		{diagnostic_kind::note, 2, 13, false, "s:2:13: note: m\nresource(2) \"abc\n            ^\n"},
-		{diagnostic_kind::error, 2, 0, false, "s:2: error: m\nresource(2) \"abc\n"},
-		{diagnostic_kind::error, 0, 0, false, "s: error: m\n"},
-		{diagnostic_kind::error, 9, 1, false, "s:9:1: error: m\n"},  // no such line
-		{diagnostic_kind::error, 2, 13, true,
-			"\033[1ms:2:13:\033[0m \033[1;31merror:\033[0m m\nresource(2) \"abc\n"
-			"\033[1;32m            ^\033[0m\n"},
-		{diagnostic_kind::warning, 1, 1, true,
-			"\033[1ms:1:1:\033[0m \033[1;35mwarning:\033[0m m\nresource(1) 1;\n\033[1;32m^\033[0m\n"},
-		{diagnostic_kind::note, 0, 0, true, "\033[1ms:\033[0m \033[1;36mnote:\033[0m m\n"},
-		{diagnostic_kind::error, 2, 0, true,
-			"\033[1ms:2:\033[0m \033[1;31merror:\033[0m m\nresource(2) \"abc\n"},
+	const place_case_t cases[] = {
+		{1, 1, "s:1:1", "resource(1) 1;", "^"},
+		{2, 13, "s:2:13", "resource(2) \"abc", "            ^"},
+		{3, 3, "s:3:3", "\t?[1mx", "\t ^"},  // the script's own escape is not passed on
+		{2, 0, "s:2", "resource(2) \"abc", nullptr},
+		{9, 1, "s:9:1", nullptr, nullptr},  // no such line
+		{0, 0, "s", nullptr, nullptr},
 	};
 	TempDir dir;
-	write_file(dir.file("s"), "resource(1) 1;\nresource(2) \"abc\n");
-	for (const format_case_t& row : cases) {
-		// The name s serves both as the text printed and as the path opened for the quotation, so
-		// the call has to run inside the folder.
-		std::string text = in_directory(dir.path(), [&] {
-			return quor::format_diagnostic(row.kind, "s", row.line, row.column, "m", row.colour);
-		});
-		EXPECT_EQ(text, row.text) << row.line << ":" << row.column;
-	}
-	// A note at the place just quoted is not quoted again.
-	std::string unquoted = in_directory(dir.path(), [&] {
-		// The last argument, false, drops the source line and caret but keeps the full location.
-		return quor::format_diagnostic(diagnostic_kind::note, "s", 2, 13, "m", false, false);
-	});
-	EXPECT_EQ(unquoted, "s:2:13: note: m\n");
+	write_file(dir.file("s"), "resource(1) 1;\nresource(2) \"abc\n\t\033[1mx\n");
+	for (const place_case_t& row : cases) {
+		for (diagnostic_kind kind :
+			{diagnostic_kind::error, diagnostic_kind::warning, diagnostic_kind::note}) {
+			for (bool colour : {false, true}) {
+				// The name s serves both as the text printed and as the path opened for the
+				// quotation, so the call has to run inside the folder.
+				std::string quoted = in_directory(dir.path(), [&] {
+					return quor::format_diagnostic(kind, "s", row.line, row.column, "m", colour);
+				});
+				EXPECT_EQ(quoted,
+					expected_text({{kind, row.place, "m", row.source, row.caret}}, colour));
+				// The last argument, false, drops the source line and caret but keeps the full
+				// location, as for a note at the place just quoted.
+				std::string unquoted = in_directory(dir.path(), [&] {
+					return quor::format_diagnostic(kind, "s", row.line, row.column, "m", colour, false);
+				});
+				EXPECT_EQ(unquoted, expected_text({{kind, row.place, "m"}}, colour));
+			}
+		}
+	}
 }
 
 // The string opened on line 2 runs into its line's end, which the scanner
@@ -156,6 +196,24 @@
 	"resource(3) 3;\n\033[1;32m^\033[0m\n"
 	"\033[1mbad.script:2:13:\033[0m \033[1;36mnote:\033[0m the string starts here\n"
 	"resource(2) \"abc\n\033[1;32m            ^\033[0m\n";
+
+// The same two diagnostics in parts; their words follow the two constants above.
+constexpr expected_t BAD_ERROR = {diagnostic_kind::error, "bad.script:3:1",
+	"string not terminated", "resource(3) 3;", "^"};
+constexpr expected_t BAD_NOTE = {diagnostic_kind::note, "bad.script:2:13",
+	"the string starts here", "resource(2) \"abc", "            ^"};
+
+// Other tests rely on expected_text, so it is compared here with texts written out by hand.
+TEST(DiagnosticForm, ExpectedTextMatchesTheWrittenOutForms)
+{
+	EXPECT_EQ(expected_text({BAD_ERROR, BAD_NOTE}, false), PLAIN_ERROR);
+	EXPECT_EQ(expected_text({BAD_ERROR, BAD_NOTE}, true), COLOURED_ERROR);
+	const expected_t warning = {diagnostic_kind::warning, "s:1:1", "m", "resource(1) 1;", "^"};
+	EXPECT_EQ(expected_text({warning}, true),
+		"\033[1ms:1:1:\033[0m \033[1;35mwarning:\033[0m m\nresource(1) 1;\n\033[1;32m^\033[0m\n");
+	const expected_t bare = {diagnostic_kind::note, "s", "m"};
+	EXPECT_EQ(expected_text({bare}, true), "\033[1ms:\033[0m \033[1;36mnote:\033[0m m\n");
+}
 
 // One run of the command: its options, extra environment entries, whether it runs on a terminal,
 // and the exact standard error expected.
@@ -202,9 +260,33 @@
 	}
 }
 
+// Runs a failing command twice, plain and coloured, against one statement of its diagnostics.
+class BothFormsTest : public CommandTest {
+protected:
+	run_as_t how;  // how expect_failure starts the command
+
+	void expect_failure(const std::vector<std::string>& args,
+		const std::vector<expected_t>& diagnostics, const std::vector<std::string>& env = {})
+	{
+		for (bool colour : {false, true}) {
+			// The plain run names no colour: standard error is a file, which gets none.
+			std::vector<std::string> all = args;
+			if (colour)
+				all.insert(all.begin(), "--color=always");
+			std::string shown = "quor";
+			for (const std::string& arg : all)
+				shown += " " + arg;
+			command_result_t result = run(all, env, how);
+			EXPECT_EQ(result.status, 1) << shown;
+			EXPECT_EQ(result.out, "") << shown;
+			EXPECT_EQ(result.err, expected_text(diagnostics, colour)) << shown;
+		}
+	}
+};
+
 // The quoted line is the one named, also in an included file; a control
 // character in it cannot act on the terminal.
-TEST_F(CommandTest, TheQuotedLineIsTheNamedLineOfTheNamedFile)
+TEST_F(BothFormsTest, TheQuotedLineIsTheNamedLineOfTheNamedFile)
 {
 	ASSERT_EQ(mkdir(dir.file("inc").c_str(), 0755), 0);
 	// Three hex digits cannot form whole bytes. The error points at the last of them, column 18
@@ -212,19 +294,19 @@
 	// the comment must come out as a question mark.
 	write("inc/defs.h", "enum { A = 1 };\n\tresource(A) $\"0a0\"; // \033[31mred\n");
 	write("main.script", "resource(1) 1;\n#include \"defs.h\"\n");
-	command_result_t result = run({"-I", "inc", "-o", "m.rsrc", "main.script"});
-	EXPECT_EQ(result.status, 1);
-	EXPECT_EQ(result.err, "inc/defs.h:2:18: error: number of characters must be even\n"
-		"\tresource(A) $\"0a0\"; // ?[31mred\n"
-		"\t                ^\n");
+	expect_failure({"-I", "inc", "-o", "m.rsrc", "main.script"}, {
+		{diagnostic_kind::error, "inc/defs.h:2:18", "number of characters must be even",
+			"\tresource(A) $\"0a0\"; // ?[31mred", "\t                ^"},
+	});
 }
 
 // A file in a folder where only the owner may go: what the unprivileged
 // user meets.
-class UnreadableTest : public CommandTest {
+class UnreadableTest : public BothFormsTest {
 protected:
 	void SetUp() override
 	{
+		how.unprivileged = true;
 		// The unprivileged user must reach the folder to be refused inside it.
 		ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
 	}
@@ -241,8 +323,6 @@
 	// these files; running it as another user makes the refusal certain.
 	command_result_t run_unprivileged(const std::vector<std::string>& args)
 	{
-		run_as_t how;
-		how.unprivileged = true;
 		return run(args, {}, how);
 	}
 };
@@ -272,24 +352,25 @@
 	write_unreadable("inc/icon.bin", "\x01\x02");
 	write("include.script", "resource(1) 1;\n#include \"defs.h\"\n");
 	write("import.script", "resource(1) import \"icon.bin\";\n");
-	command_result_t include = run_unprivileged({"-I", "inc", "--check", "include.script"});
-	EXPECT_EQ(include.status, 1);
 	// The file was found in inc but not opened, so the message adds that path and the system's
 	// reason. Column 11 is the first letter of the name, after the quote, and \".\" is searched
-	// though no -I names it.
-	EXPECT_EQ(include.err, "include.script:2:11: error: cannot open include defs.h:"
-		" inc/defs.h: Permission denied\n#include \"defs.h\"\n          ^\n"
-		"include.script:2:11: note: folders searched: \".\", \"inc\"\n");
-	command_result_t import = run_unprivileged({"-I", "inc", "--check", "import.script"});
-	EXPECT_EQ(import.status, 1);
+	// though no -I names it. The note is at the place just quoted, so it quotes nothing.
+	expect_failure({"-I", "inc", "--check", "include.script"}, {
+		{diagnostic_kind::error, "include.script:2:11",
+			"cannot open include defs.h: inc/defs.h: Permission denied",
+			"#include \"defs.h\"", "          ^"},
+		{diagnostic_kind::note, "include.script:2:11", "folders searched: \".\", \"inc\""},
+	});
 	// Here the column is that of the opening quote, 20, unlike an include's, and no note lists the
 	// folders.
-	EXPECT_EQ(import.err, "import.script:1:20: error: cannot import icon.bin:"
-		" inc/icon.bin: Permission denied\nresource(1) import \"icon.bin\";\n"
-		"                   ^\n");
-}
-
-TEST_F(CommandTest, FoldersGivenAsFilesAreSaidToBeFolders)
+	expect_failure({"-I", "inc", "--check", "import.script"}, {
+		{diagnostic_kind::error, "import.script:1:20",
+			"cannot import icon.bin: inc/icon.bin: Permission denied",
+			"resource(1) import \"icon.bin\";", "                   ^"},
+	});
+}
+
+TEST_F(BothFormsTest, FoldersGivenAsFilesAreSaidToBeFolders)
 {
 	// The order matters: mkdir makes one level at a time, so inc must come before the two folders
 	// inside it.
@@ -297,27 +378,28 @@
 		ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
 	write("include.script", "#include \"defs.h\"\n");
 	write("import.script", "resource(1) import \"icon.bin\";\n");
-	command_result_t script = run({"--check", "folder.script"});
-	EXPECT_EQ(script.status, 1);
 	// Given as a script, a folder fails when it is read, and the message carries the position 1:1;
 	// the -d run below reports the same folder without a line.
-	EXPECT_EQ(script.err, "folder.script:1:1: error: cannot read folder.script: Is a directory\n");
+	expect_failure({"--check", "folder.script"}, {
+		{diagnostic_kind::error, "folder.script:1:1", "cannot read folder.script: Is a directory"},
+	});
 	command_result_t resources = run({"-d", "folder.script"});
 	EXPECT_EQ(resources.status, 1);
 	EXPECT_EQ(resources.err, "quor: folder.script: Is a directory\n");
-	command_result_t include = run({"-I", "inc", "--check", "include.script"});
-	EXPECT_EQ(include.status, 1);
-	EXPECT_EQ(include.err, "include.script:1:11: error: cannot open include defs.h: inc/defs.h: Is a directory\n"
-		"#include \"defs.h\"\n"
-		"          ^\n"
-		"include.script:1:11: note: folders searched: \".\", \"inc\"\n");
-	command_result_t import = run({"-I", "inc", "--check", "import.script"});
-	EXPECT_EQ(import.status, 1);
-	EXPECT_EQ(import.err, "import.script:1:20: error: cannot import icon.bin: inc/icon.bin:"
-		" Is a directory\nresource(1) import \"icon.bin\";\n                   ^\n");
-}
-
-TEST_F(CommandTest, CheckReportsErrorsAndWritesNothing)
+	expect_failure({"-I", "inc", "--check", "include.script"}, {
+		{diagnostic_kind::error, "include.script:1:11",
+			"cannot open include defs.h: inc/defs.h: Is a directory",
+			"#include \"defs.h\"", "          ^"},
+		{diagnostic_kind::note, "include.script:1:11", "folders searched: \".\", \"inc\""},
+	});
+	expect_failure({"-I", "inc", "--check", "import.script"}, {
+		{diagnostic_kind::error, "import.script:1:20",
+			"cannot import icon.bin: inc/icon.bin: Is a directory",
+			"resource(1) import \"icon.bin\";", "                   ^"},
+	});
+}
+
+TEST_F(BothFormsTest, CheckReportsErrorsAndWritesNothing)
 {
 	// Temporary files are sent to a folder of their own, so one left behind there shows up at the
 	// end too.
@@ -338,19 +420,15 @@
 	// fails.
 	command_result_t merged = run({"--check", "-m", "-s", "hello.script", "hello.script"}, env);
 	EXPECT_EQ(merged.status, 0) << merged.err;
-	// Without -m the second copy of each resource is a duplicate.
-	command_result_t twice = run({"--check", "hello.script", "hello.script"}, env);
-	EXPECT_EQ(twice.status, 1);
-	// Column 32 is the semicolon that ends the second copy: the duplicate is reported once the
-	// statement is complete, not at its start.
-	EXPECT_EQ(twice.err, "hello.script:1:32: error: duplicate resource\n"
-		"resource(1, \"greeting\") \"Hello\";\n"
-		"                               ^\n");
+	// Without -m the second copy of each resource is a duplicate. Column 32 is the semicolon that
+	// ends the second copy: the duplicate is reported once the statement is complete, not at its
+	// start.
+	expect_failure({"--check", "hello.script", "hello.script"}, {
+		{diagnostic_kind::error, "hello.script:1:32", "duplicate resource",
+			"resource(1, \"greeting\") \"Hello\";", "                               ^"},
+	}, env);
 	// The good script before the bad one adds no output, and only the bad one's error appears.
-	command_result_t bad = run({"--check", "hello.script", "bad.script"}, env);
-	EXPECT_EQ(bad.status, 1);
-	EXPECT_EQ(bad.out, "");
-	EXPECT_EQ(bad.err, PLAIN_ERROR);
+	expect_failure({"--check", "hello.script", "bad.script"}, {BAD_ERROR, BAD_NOTE}, env);
 
 	EXPECT_EQ(folder_entries(dir.path()), before);
 	EXPECT_EQ(read("hello.rsrc"), "an older output, kept");
